In the planned-files download, the code that turns a partial file into the finished file exists twice: once for a partial file that is already complete, and once after a fetch. Each copy has its own handling of failed verification and of the bytes counted. The calculation that limits a partial file's count to the planned size is also repeated in several places. A fix to one copy can easily miss the others. State each of these rules once, and keep results, error texts, operation codes, progress figures and the files left on disk as they are today.

The function that finishes a file has two endings. When the partial file already has the planned length, it calls `finish_file` with the "download.activate" operation. Otherwise it fetches the rest and calls `finish_file` with "download.finalize". Both endings count the whole file on success, and both delete the partial file and reset its count to 0 when the content is wrong. The difference is that the first deletes on any content mismatch, while the second first measures the partial file and deletes it only when it holds at least `file.size_bytes`.

That difference looks like two policies, but it is one. In the first ending the surrounding condition has already established that `length == file.size_bytes`, so a length check there would pass anyway. The rule for both is that a file of full length with wrong bytes is useless, while a shorter one may be the beginning of the right file. Because the rule is spelled out in only one of them, a maintainer has to work out that the other agrees with it.

I therefore want one member function, `finish_partial`, which verifies and renames through `finish_file`, counts the file on success and applies the deletion rule on a mismatch. The diagnostic and the operation code stay parameters, because they are what really differs between the two callers: a failed rename must still report "failed to activate downloaded file " in one case and "failed to finalize download " in the other.

The alternative would be to pass a flag saying whether the length is already known to be full. That saves a length query, but it keeps two branches inside the shared function and makes correctness depend on each caller passing the right value. Measuring in both cases is simpler. The cost is one extra `partial_download_len` call, made only after a complete partial file has failed verification, which is rare and already involves hashing the file.

This has one narrow consequence. If another process shortened the partial file or replaced it with a shorter one between the first measurement and the failed verification, or if the second measurement itself failed, the file would now be kept where it is deleted today. The fetch path already behaves that way, and the original verification error is still returned. For a file that only this run touches, the outcome is the same.

Deleting a partial file and setting its count to 0 belong together, so they become `discard_partial`. The order matters: the deletion comes first, and if it fails its error is returned before the count changes. That is how `ZORVEK_TRY` followed by `set_counted(index, 0)` works now. The restart after an ignored range uses the same pair, so it can call the same function.

The other repetition is the limit on the count. The scan of what is on disk, the progress callback and both exits of `fetch_into_partial` each call `std::min` with the planned size. `count_partial` takes the length of the partial file and applies that limit itself. I leave `saturating_add` with the callers that add a starting offset to the received bytes, because the disk scan has only a length and nothing to add. I also don't put the limit into `set_counted`, since other callers pass it exact values and it should go on storing what it is given.

With the limit moved out, the two exits of `fetch_into_partial` differ only in the offset where the body starts. After a restart that offset is 0, so I can set `length` to 0 once the second fetch succeeds and let both paths reach the same final count. `range_start` holds its own copy of the old value, so changing the parameter afterwards cannot affect the request. The local `size` then has no use in that function and should go, so that it does not cause an unused-variable warning.

Take a planned file of 1000 bytes with a partial file of 400. If the server honours the range and sends 600 bytes, the present code counts `min(400 + 600, 1000)`, which is 1000, and the new code does the same. If the server ignores the range, the partial file is deleted, the count drops to 0, and a full second answer of 1000 bytes is counted as 1000 today and as 0 + 1000 afterwards. If the partial file starts at 1000 wrong bytes, both versions delete it, count 0 and return the mismatch. If a fetch ends at 700 bytes and verification reports a mismatch, both keep the file and leave the count at 700.

The public function and its signature are untouched, so the staging code that calls it needs no change. Tests should pin down the cases where a merged path could go wrong: a complete partial file with wrong bytes, a short body that must remain for the next run, an ignored range followed by a full fetch, and an empty planned file, for which a length of 0 counts as full. A failed rename on each route should also show its own operation code.

@@ -178,7 +178,7 @@
             if (!length.ok()) {
                 return std::move(length).failure();
             }
-            set_counted(index, std::min(length.value(), files_[index].size_bytes));
+            count_partial(index, length.value());
         }
         return {};
     }
@@ -255,16 +255,7 @@
         set_counted(index, length);
         // A complete partial file needs no request; an empty file has no partial file yet and is fetched.
         if (length == file.size_bytes && (length > 0 || is_regular_file_entry(paths.partial))) {
-            auto finished = finish_file(paths.partial, paths.destination, entry, hasher_,
-                                        "failed to activate downloaded file ", "download.activate");
-            if (!finished.ok() && is_content_mismatch(finished.error())) {
-                ZORVEK_TRY(core::remove_file_if_present(paths.partial));
-                set_counted(index, 0);
-            }
-            if (finished.ok()) {
-                set_counted(index, file.size_bytes);
-            }
-            return finished;
+            return finish_partial(index, paths, entry, "failed to activate downloaded file ", "download.activate");
         }
 
         auto fetched = fetch_into_partial(index, url, paths.partial, length);
@@ -273,27 +264,44 @@
         }
         last_attempt_fetched_ = true;
         ZORVEK_TRY(ensure_not_cancelled(cancellation_, kDownloadCancelOperation));
-        auto finished = finish_file(paths.partial, paths.destination, entry, hasher_, "failed to finalize download ",
-                                    "download.finalize");
-        if (!finished.ok()) {
-            // A short file may be the beginning of the right one and is continued; a file of full length with
-            // other bytes never becomes right.
-            auto now_held = partial_download_len(paths.partial);
-            if (is_content_mismatch(finished.error()) && now_held.ok() && now_held.value() >= file.size_bytes) {
-                ZORVEK_TRY(core::remove_file_if_present(paths.partial));
-                set_counted(index, 0);
-            }
-            return finished;
-        }
-        set_counted(index, file.size_bytes);
+        return finish_partial(index, paths, entry, "failed to finalize download ", "download.finalize");
+    }
+
+    // Verifies the partial file and gives it its final name. A short file may be the beginning of the right
+    // one and is kept to be continued; a file of full length with other bytes never becomes right and is
+    // deleted.
+    core::CoreResult<void> finish_partial(std::size_t index, const Paths& paths, const contract::ManifestFile& entry,
+                                          std::string_view rename_diagnostic, std::string_view rename_operation) {
+        const std::uint64_t size = files_[index].size_bytes;
+        auto finished = finish_file(paths.partial, paths.destination, entry, hasher_, rename_diagnostic,
+                                    rename_operation);
+        if (finished.ok()) {
+            set_counted(index, size);
+        } else if (is_content_mismatch(finished.error())) {
+            const auto held = partial_download_len(paths.partial);
+            if (held.ok() && held.value() >= size) {
+                ZORVEK_TRY(discard_partial(index, paths.partial));
+            }
+        }
+        return finished;
+    }
+
+    // Deletes the partial file; its planned file then counts nothing.
+    core::CoreResult<void> discard_partial(std::size_t index, const fs::path& partial) {
+        ZORVEK_TRY(core::remove_file_if_present(partial));
+        set_counted(index, 0);
         return {};
+    }
+
+    // Counts a partial file of `length` bytes, never as more than the planned file.
+    void count_partial(std::size_t index, std::uint64_t length) {
+        set_counted(index, std::min(length, files_[index].size_bytes));
     }
 
     // Continues the partial file from `length` (the whole file when 0); when the server sends the whole
     // file in answer to a range, starts the partial file over and fetches the file again without a range.
     core::CoreResult<void> fetch_into_partial(std::size_t index, const url::Url& url, const fs::path& partial,
                                               std::uint64_t length) {
-        const std::uint64_t size = files_[index].size_bytes;
         const std::optional<std::uint64_t> range_start = length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
         auto result = fetch_once(index, url, partial, range_start, "failed to open partial download ",
                                  "download.open_part");
@@ -301,17 +309,15 @@
             return std::move(result).failure();
         }
         if (range_start && !result->range_honoured) {
-            ZORVEK_TRY(core::remove_file_if_present(partial));
-            set_counted(index, 0);
+            ZORVEK_TRY(discard_partial(index, partial));
             result = fetch_once(index, url, partial, std::nullopt, "failed to restart partial download ",
                                 "download.restart");
             if (!result.ok()) {
                 return std::move(result).failure();
             }
-            set_counted(index, std::min(result->bytes_written, size));
-            return {};
-        }
-        set_counted(index, std::min(saturating_add(length, result->bytes_written), size));
+            length = 0;
+        }
+        count_partial(index, saturating_add(length, result->bytes_written));
         return {};
     }
 
@@ -331,7 +337,7 @@
                 return;
             }
             const std::uint64_t base = so_far.range_honoured ? *range_start : 0;
-            set_counted(index, std::min(saturating_add(base, so_far.bytes_written), size));
+            count_partial(index, saturating_add(base, so_far.bytes_written));
             if (Clock::now() - last_report_ >= kTransferReportInterval) {
                 report(index);
             }
